The walk over the registry calls the generator's log, value and output helpers constantly, and those helpers have cheap paths that the tests barely protect. The tests should fail if a message for a closed warning or diagnostic channel still has its words turned into text. They should also fail if an enumerant's text changes because no number was requested, both for the existing table of values and for an alias resolved through its group. Finally, they should fail if anything reaches the output directory before the file is ended. The generator's behaviour stays as it is.

The hot code here is not in the tests but in the helpers they exercise: `logMsg`, `enumToValue` and the in-memory output between `beginFile` and `endFile`. A test file has no hot path worth tuning, so the useful performance work is to pin the shortcuts that keep those helpers cheap. At present someone can lose one of these shortcuts while every expected string still matches.

The log channels are the clearest case. `logMsg` is documented to format nothing for a closed channel, and it returns before joining the words when a warning or diagnostic has nowhere to go. A check on output text cannot see this. If the early return moved below the joining step, a closed channel would still print nothing, and the only difference would be the wasted string building on every call.

To make that work observable I need a word that reports when it becomes text. `CountedWord` holds a pointer to a counter and increments it inside its conversion operator. It converts to `OptName` rather than to `std::string_view` on purpose. A type that converts to `std::string_view` could also initialise an `OptName`, so both of those `append_word` overloads would accept it and the call would be ambiguous. Converting to `OptName` alone leaves one viable overload, so I need no change to the generator to run the check.

I considered measuring time instead, but a threshold would depend on the machine and its load, and it would still not say what went wrong. A count is exact. With a generator that has only a warning channel, `logMsg("diag", "type", word)` must leave the counter at 0, and the same words sent to `"warn"` must bring it to 1 and write `WARNING: type counted`. If the joining ran before the channel test, the first count would be 1 and the check would fail, although the written text would be identical.

The mirrored case matters too, because a shortcut that tested the wrong pointer would pass a one-sided test. So a second generator has only the diagnostic channel open, and there the warning is the call that must cost nothing. I pass the word twice in that half, which takes the counter from 0 to 2 once the channel is open and also shows that each word is converted once. I check `warnings_enabled` and `diagnostics_enabled` as well, since callers can use them to avoid preparing a message at all.

Errors are the exception, and the new test should say so. An error is thrown with its words even when no channel is open, so they have to be formatted. With all three channels null, the counter must reach 1 and `base::Error` must still be raised. Without this case, a well-meant extension of the early return to every level could look like a further saving.

The second shortcut is the `needsNum` argument of `enumToValue`. A caller that only prints a value passes false, and the number may then be left out. The loop over the value table passes true for its main call, so it does not show that the text is independent of the flag. I add a second call per row with false and compare its text with the same expected text. I deliberately do not assert that the number is absent there, because a bit position probably needs its integer anyway to produce the hexadecimal text, and the test should not forbid that.

The alias case goes through the parent group, so it deserves its own check. For `y`, the present call gives the text `0x00000010` and the number 16. The same call with `needsNum` false must give the text `0x00000010` again. If a shortcut returned before following the alias, the result would probably be the bare name `X`, and the table would not catch that because its calls pass no parent.

The third point is the file output. After writing `hello world`, the test checks only that `out.txt` does not exist yet. A generator that sent each write to a temporary file beside the target would satisfy that check while touching the disk throughout the run. The test has created `dir` itself, so asking for `fs::is_empty(dir)` at the same moment covers any such file. After `endFile` the existing comparison with `hello world` still confirms that the text arrives.

Nothing else has to change. The counting type lives beside the other test helper, `OptName` comes with the generator header, and the file already uses `fs`. The existing assertions stay as they are, and the new ones rest on the documented behaviour of the helpers. The result is no faster by itself, but a later change that makes one of these paths do needless work, or that breaks a result while trying to save work, has a specific check to run into.

@@ -30,6 +30,16 @@
     pugi::xml_document doc;
     explicit Doc(const char* xml) { EXPECT_TRUE(doc.load_string(xml, kParseOptions)) << xml; }
     pugi::xml_node root() const { return doc.document_element(); }
+};
+
+// A log word that counts how often it is turned into text. It converts to OptName only, because a
+// conversion to std::string_view would fit two overloads of the generator and be ambiguous.
+struct CountedWord {
+    int* conversions;
+    operator OptName() const {
+        ++*conversions;
+        return std::string_view("counted");
+    }
 };
 
 // Assigns genOpts directly instead of calling beginFile, so no output stream is open in these
@@ -92,6 +102,10 @@
         // value compare absent with absent.
         if (v.number) num = to_string(*v.number);
         EXPECT_EQ(num, c.number) << c.xml;
+        // A caller that only prints the value passes needsNum false. That may save work on the
+        // number, but the text has to come out the same.
+        EnumValue text_only = gen.enumToValue(d.root(), false, c.bitwidth, c.force);
+        EXPECT_EQ(text_only.text, c.text) << c.xml;
     }
     // Without needsNum no integer is computed (and none must parse).
     Doc constant(R"(<enum name="VK_LOD_CLAMP_NONE" value="1000.0F"/>)");
@@ -115,6 +129,9 @@
     EXPECT_EQ(v.text, "0x00000010");
     ASSERT_TRUE(v.number);
     EXPECT_EQ(to_string(*v.number), "16");
+    // The alias is followed for the text alone too, not cut short at the name "X".
+    EnumValue text_only = gen.enumToValue(y, false, 32, false, d.root());
+    EXPECT_EQ(text_only.text, "0x00000010");
     pugi::xml_node z = d.root().find_child_by_attribute("enum", "name", "Z");
     try {
         gen.enumToValue(z, true, 32, false, d.root());
@@ -245,6 +262,40 @@
     EXPECT_THROW(silent.logMsg("error", "still raised"), base::Error);
 }
 
+// A message for a closed channel has to cost next to nothing, so its words must not be turned into
+// text at all. The written output cannot show that, hence the counting word. Each channel decides
+// for itself, whatever the state of the other.
+TEST(OutputGeneratorLog, ClosedChannelsFormatNothing) {
+    int conversions = 0;
+    const CountedWord word{&conversions};
+    std::ostringstream warn, diag;
+
+    OutputGenerator warn_only(nullptr, &warn, nullptr);
+    EXPECT_TRUE(warn_only.warnings_enabled());
+    EXPECT_FALSE(warn_only.diagnostics_enabled());
+    warn_only.logMsg("diag", "type", word);
+    EXPECT_EQ(conversions, 0);
+    warn_only.logMsg("warn", "type", word);
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(warn.str(), "WARNING: type counted\n");
+
+    OutputGenerator diag_only(nullptr, nullptr, &diag);
+    EXPECT_FALSE(diag_only.warnings_enabled());
+    EXPECT_TRUE(diag_only.diagnostics_enabled());
+    conversions = 0;
+    diag_only.logMsg("warn", word, word);
+    EXPECT_EQ(conversions, 0);
+    diag_only.logMsg("diag", word, word);
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(diag.str(), "DIAG: counted counted\n");
+
+    // An error is thrown with its words, so it needs them even when no channel is open.
+    OutputGenerator silent(nullptr, nullptr, nullptr);
+    conversions = 0;
+    EXPECT_THROW(silent.logMsg("error", word), base::Error);
+    EXPECT_EQ(conversions, 1);
+}
+
 TEST(OutputGeneratorFile, OutputAppearsOnlyAtEndFile) {
     // The process id keeps parallel runs apart, and the remove_all below clears what an earlier
     // run with the same id may have left.
@@ -260,6 +311,8 @@
     EXPECT_EQ(gen.file_suffix, ".adoc");
     write(*gen.outFile, {"hello", "world"});
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    // There is no temporary file either: the text stays in memory, so a write costs no disk access.
+    EXPECT_TRUE(fs::is_empty(dir));
     gen.endFile();
     EXPECT_EQ(base::read_file(dir / "out.txt"), "hello world\n");
     // endFile lets go of the options, so each later part has to call beginFile again.
